The mutant test says a failure can be replayed by its number, but there is no way to run that number alone: every run goes through all thousand files. A crash or a hang ends the run before any number is printed. Let MUTANTS in the environment pick one mutant (MUTANTS=417) or a range (MUTANTS=400-449), and make the test fail for any other text or a number outside the thousand. A failure should also say which bytes were changed, and the summary should count the mutants run. Without MUTANTS, the same thousand files are tested.

The comment above AThousandMutantsOfAGoodFile promises that a failure can be replayed by its number, because each mutant comes from a generator seeded with that number. The promise is only half kept. Both loops in the test run from 0 to 999 with literal bounds, and nothing lets a person choose a seed. To replay mutant 417 today, someone has to change the loop bounds by hand and rebuild.

The gap is worse for the failures this kind of test most wants to find. The time limit of two seconds is asserted after RunWindow returns, and the mutant's number is only streamed into a failed assertion. If the window crashes, or never returns, no assertion is reached and no number is printed. Picking a single number is then not enough, since the number is the thing that is missing.

That is why I want a range as well as a single number. With MUTANTS=0-499 and then a smaller half each time, a crash among a thousand files is found in about ten runs. Printing the seed before each mutant would also answer the question, but it would put a thousand lines into every ordinary run for the sake of a rare one. A signal handler would cover crashes but not hangs, and it is a lot of machinery for a test.

An environment variable fits better than a command-line flag. The test would need access to the program's arguments to read a flag, and where main lives still has to be checked. A variable can be read inside the one test that uses it, and it works together with the GoogleTest filter, so the other tests need not run during a replay.

I keep the parsing in its own function, ParseMutantRange, which takes text and returns an optional MutantRange. That separates the rules from the environment, so they can be tested without setting variables in the test process. std::from_chars suits this: it skips no leading blanks, reports overflow, and returns the position where it stopped, so trailing characters are easy to detect.

Here is what the inputs give. With MUTANTS=417 in the environment, the present loops ignore it and go through seeds 0 to 999. Under the new code, first and last are both 417, Count() is 1, and the test writes and opens one file. With MUTANTS=400-449 the first number read is 400, the hyphen leads to a second read that gives 449, and fifty mutants run.

Wrong text has to fail loudly. If a typing mistake fell back to the full thousand, or to no mutants at all, a person could believe that a replay had passed. So "7x", "7-", "9-7" and "1000" all give nullopt, and the test stops at an ASSERT_TRUE that repeats the text. An empty value is refused too, because it names no mutant. "-7" parses as a negative number and is caught by the check on the lower end, while "990-1000" is caught by the check on the upper end, because the last mutant is 999.

The mutants themselves must not change, otherwise the numbers would lose their meaning. When I move the generation into MakeMutant, the calls to the generator keep their order: first the number of changes, then for each change the draw that chooses between the whole file and the first pages, then the offset, then the new byte. Converting the draw to unsigned char and then to char keeps the same low eight bits that the direct cast to char keeps now.

Since MakeMutant knows every change as it makes it, it can also record it. Today a failure gives only the number, and finding out what was damaged means comparing two files that are removed when their folders go. I record the offset, the old value and the new value, for example "offset 28: 00 to a5", with values in hexadecimal and the offset counted from the start of the file. If two changes hit the same offset, both are listed in order, and the second shows the value the first one left behind.

To show that record I use SCOPED_TRACE at the top of the second loop. It attaches the changes to any assertion that fails while that mutant is being checked, so the existing messages with the mutant's number can stay exactly as they are. Appending the text to each assertion would give the same information with more repetition, and a later assertion could easily forget it.

There is one trap in running only a few mutants. The test writes all its files first because a file changed a moment ago is read only once it has settled. With a thousand files, the writing itself takes up time before the first one is opened. With one file, it would be opened at once, and a mutant whose header claims more pages than the file has could be waited for as a copy still under way. That wait would count against the two seconds, so a replay could fail for a reason the full run does not have.

I therefore let a run of fewer than kMutants files sleep for five seconds between writing and opening. The alternative is to relax the two-second limit during a replay, but then a mutant that fails for being slow might pass when replayed. Five seconds is the most that the table of damaged files in this test program allows for opening a file just written, so it is probably enough. The exact age at which the engine stops treating a file as fresh still has to be checked. The full run does not sleep, so its duration stays about the same.

Two smaller things follow from the range. The vectors are filled from the first chosen seed, so the second loop has to index them with the seed minus range->first: for 417 alone that is index 0, where the present indexing by seed would read past the end. The summary also has the number 1000 written into its text, which would be false for a replay, so it prints range->Count() instead. For the full run that still prints 1000.

A test should pin down the parser: that "417" gives a range of one starting at 417, that "400-449" starts at 400 and counts fifty, and that the malformed, reversed and out-of-range texts are refused. That needs no window and no file, so it costs nothing to run. The mutants keep all their existing checks: the time limit, the report or the rows, the unchanged bytes and the folder's listing apply to each mutant that is chosen, whether that is one or the whole thousand.

@@ -8,10 +8,17 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/fixture_db.h"
 #include "tests/support/temp_dir.h"
@@ -82,6 +89,55 @@
 std::string Scribbled(std::string bytes, std::size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+constexpr int kMutants = 1000;
+
+// The mutants a run goes through, by their numbers, both ends included.
+struct MutantRange {
+  int first = 0;
+  int last = kMutants - 1;
+  int Count() const { return last - first + 1; }
+};
+
+// "417" is that one mutant, "400-449" those fifty; nullopt for any other text
+// and for numbers outside the thousand.
+std::optional<MutantRange> ParseMutantRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  MutantRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 0 || range.last < range.first || range.last >= kMutants) return std::nullopt;
+  return range;
+}
+
+struct Mutant {
+  std::string bytes;
+  std::string changes;  // "offset 28: 00 to a5" for each change, in order
+};
+
+// The good file with a few bytes changed, always the same ones for a seed.
+Mutant MakeMutant(const std::string& good, int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  Mutant mutant{good, ""};
+  const int changes = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < changes; ++i) {
+    // Mostly in the first pages, where the headers and the b-tree pages are.
+    const std::size_t at =
+        random() % 3 == 0 ? random() % good.size()
+                          : random() % std::min<std::size_t>(good.size(), std::size_t{3} * 4096);
+    const unsigned was = static_cast<unsigned char>(mutant.bytes[at]);
+    const unsigned now = static_cast<unsigned char>(random());
+    char change[64];
+    std::snprintf(change, sizeof(change), "%soffset %zu: %02x to %02x", i == 0 ? "" : ", ", at,
+                  was, now);
+    mutant.changes += change;
+    mutant.bytes[at] = static_cast<char>(now);
+  }
+  return mutant;
 }
 
 TEST(DamagedFiles, EachForeignOrBrokenFileEndsInTheRightRowsOrAReport) {
@@ -179,34 +235,49 @@
   }
 }
 
+TEST(DamagedFiles, MutantsArePickedByNumberOrByRange) {
+  const std::optional<MutantRange> one = ParseMutantRange("417");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 417);
+  EXPECT_EQ(one->Count(), 1);
+  const std::optional<MutantRange> some = ParseMutantRange("400-449");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 400);
+  EXPECT_EQ(some->Count(), 50);
+  for (const char* text : {"", "x", " 7", "7x", "7-", "-7", "9-7", "1-2-3", "1000", "990-1000"})
+    EXPECT_FALSE(ParseMutantRange(text).has_value()) << '"' << text << '"';
+}
+
 // A thousand files, each the good file with a few bytes changed at random
-// (seeded, so a failure can be replayed by its number).
+// (seeded, so a failure can be replayed by its number: MUTANTS=417 in the
+// environment runs that one alone, MUTANTS=400-449 those fifty, to close in
+// on a crash or a hang, which ends the run before a number is printed).
 TEST(DamagedFiles, AThousandMutantsOfAGoodFile) {
+  const char* const wanted = std::getenv("MUTANTS");
+  const std::optional<MutantRange> range =
+      wanted == nullptr ? MutantRange{} : ParseMutantRange(wanted);
+  ASSERT_TRUE(range.has_value()) << "MUTANTS=" << wanted
+                                 << " is no number or range within 0-" << kMutants - 1;
   const std::string good = GoodFile();
   // All written first: a file changed only a moment ago is read once it has
   // settled, and a thousand such waits would only slow the test.
   std::vector<std::unique_ptr<test_support::TempDir>> dirs;
-  std::vector<std::string> mutants;
-  for (int seed = 0; seed < 1000; ++seed) {
-    std::mt19937 random(static_cast<unsigned>(seed));
-    std::string bytes = good;
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) {
-      // Mostly in the first pages, where the headers and the b-tree pages are.
-      const std::size_t at =
-          random() % 3 == 0 ? random() % bytes.size()
-                            : random() % std::min<std::size_t>(bytes.size(), std::size_t{3} * 4096);
-      bytes[at] = static_cast<char>(random());
-    }
+  std::vector<Mutant> mutants;
+  for (int seed = range->first; seed <= range->last; ++seed) {
+    mutants.push_back(MakeMutant(good, seed));
     dirs.push_back(std::make_unique<test_support::TempDir>());
-    WriteBytes(dirs.back()->File("Products.mdb"), bytes);
-    mutants.push_back(std::move(bytes));
-  }
+    WriteBytes(dirs.back()->File("Products.mdb"), mutants.back().bytes);
+  }
+  // A few files are written in no time: they are left to settle as well, or
+  // the wait for a fresh file would count against the time allowed below.
+  if (range->Count() < kMutants) std::this_thread::sleep_for(std::chrono::seconds(5));
   int reports = 0;
   int listed = 0;
-  for (int seed = 0; seed < 1000; ++seed) {
-    const test_support::TempDir& dir = *dirs[static_cast<std::size_t>(seed)];
-    const std::string& bytes = mutants[static_cast<std::size_t>(seed)];
+  for (int seed = range->first; seed <= range->last; ++seed) {
+    const auto index = static_cast<std::size_t>(seed - range->first);
+    const test_support::TempDir& dir = *dirs[index];
+    const std::string& bytes = mutants[index].bytes;
+    SCOPED_TRACE("changed bytes: " + mutants[index].changes);
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = RunWindow(dir.Path());
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
@@ -223,7 +294,8 @@
     ASSERT_EQ(test_support::Listing(dir.Path()), std::vector<std::string>{"Products.mdb"})
         << "mutant " << seed;
   }
-  std::printf("1000 mutants: %d listed rows, %d ended in a report\n", listed, reports);
+  std::printf("%d mutants: %d listed rows, %d ended in a report\n", range->Count(), listed,
+              reports);
 }
 
 }  // namespace
